The score command rates one TEXT per call, so seeing how a term or a scoring mode behaves over a whole tag list means starting the program once per name. Let `score --tags-file FILE TERM` rate every name in the file ("-" for standard input). It should print score, percentage and bracketed name, separated by TABs, best percentage first. `--min-percent N`, `--file-order` and `--plain` (no brackets) should shape that list and be refused without `--tags-file`. If no name qualifies, say so on standard error and still succeed. Scoring a single TEXT must print what it prints today. The help should cover the new form.

Today runScore accepts exactly two positionals, a TERM and a TEXT, and answers anything else with "score needs a TERM and a TEXT". It builds a scorer, sets bDecayColumnWeights and bCompareWordByWord from the two switches, and prints one score, one percentage and one bracketed text. That is fine for a single question such as why one tag matched.

It is awkward for the next question, which is how --no-decay or --whole-texts changes the result over a real list. The only way to answer it is a shell loop that starts the program for each name and then joins two output lines per name. A search does not fill the gap, because it probably always uses the default mode and drops names below 30 percent.

The pieces for a list form already exist. TTagNameFile reads names one per line, takes "-" for standard input, and raises an error for a file without a tag name. TSoftScoreRedux has scoreBatch, which fills scores and percentages exactly as score would and spreads large batches over the cores. It also stores results and ranks them. So this is mostly a matter of connecting known parts in the command.

I considered a new command, but the work is the same as that of score: one term, the same two switches, the same brackets. The option name --tags-file already exists for search, so reusing it keeps one spelling for one idea. I also considered accepting several TEXT arguments. That would turn a call with three positionals, a usage error today, into a success, and shell argument lists are a poor vehicle for thousands of names.

Without --tags-file the required count stays at two and the message stays the same. With it, exactly one positional is required, and the message says that one TERM and no TEXT is needed. The three options that shape a list mean nothing for a single text, so I refuse them there instead of ignoring them, because a silently ignored --min-percent would mislead whoever typed it.

The term in list form goes through searchTermsFrom, which trims it and refuses a blank or overlong one. A blank term would otherwise produce a long list of zeros. The single-text form keeps its own requireShortSearchTerms call on the term as given, so I do not change how it treats a blank TERM. The percentage is parsed before the file is opened, so a mistyped number is reported before standard input is consumed.

For --min-percent I use std::from_chars and demand that it consumes the whole value. "30" gives 30, while "30%" stops at the percent sign, an empty value gives an error code, and "-5" parses but is negative, so these last three end in a UsageError. I set no upper bound, because TScoreRec documents that percentages above 100 are possible. The default of 0 lists every name, including those that score nothing.

The threshold goes into minPctMaxScore. With a value above 0, scoreBatch may put 0 in place of a score that provably falls below it, and addScore drops such a result either way, so the shortcut never reaches the output. Storing through addScore also gives both orders without any sorting code here: scores() returns the stored results in the order they were added, which is the file's order, and getSortedScoresArray() returns them by falling percentage.

Take a file with the lines "jumpy" and "robotics" and the term "robotics". Under the present code `score --tags-file tags.txt robotics` cannot work, since runScore passes parseArguments no value options at all, and this probably ends as a usage error. Under the new code the row for "robotics" comes first with 100 percent, because percentages refer to the term scored against itself. The row for "jumpy" follows as 0, TAB, 0, TAB, jumpy: it shares no letter with the term, so nothing in it is bracketed. With --file-order the two rows swap, and with --min-percent 30 only "robotics" remains.

The brackets come from matchedLetters, which works on one name at a time, so I run it only for rows that are printed. --plain skips it altogether. That suits scripts, and it also avoids ambiguity when a name contains brackets of its own. The function that writes the brackets now appends to a string its caller owns, so the list grows one buffer instead of creating a temporary string per name. Its marking rule is untouched: with b and c marked, "abcd" still becomes "a[bc]d".

Marking a very long list may take noticeable time, so that loop reports to TerminalProgress. The condition for drawing the bar, that err is std::cerr and a terminal, currently sits inline in runSearch. I move it into a small predicate that both commands use, so the rule that a caller's stream never gets a bar is written down once. The rows are collected first and written after the bar is cleared, so the two do not mix on a terminal.

An empty list can only come from a threshold above 0, because a tag file always yields at least one name. In that case the command writes a note with the threshold to err and still returns kExitSuccess, so standard output stays empty for a pipeline. This is why runScore now needs err, and the lambda in runCommandLine passes it along. The signature of runCommandLine does not change, so main and the tests call it as before.

The help needs the second synopsis, the row format and the three options. It also gains two examples, one of which feeds the output of tags into score through "-". The same usage block is what `score --help` prints, so a single text serves both places.

Tests should pin the two-row example in ranked order and in file order, the effect of --min-percent, and --plain against the bracketed form. They should also check exit code 2 for each list option without --tags-file, for a TEXT given together with --tags-file, for a blank TERM in list form and for "30%" as a percentage. One more should set a threshold no name reaches and expect empty output, a note on err and exit code 0. Finally, a row's score and percentage should equal what the single-text form prints for that name under each combination of the two switches.

@@ -2,10 +2,15 @@
 #include "cli/CommandLineInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -77,12 +82,23 @@
 )";
 
 const char* const kScoreUsage = R"(  score [--no-decay] [--whole-texts] TERM TEXT
+  score --tags-file FILE [--min-percent N] [--file-order] [--plain]
+        [--no-decay] [--whole-texts] TERM
       Prints "SCORE PCT": the soft score of TEXT against TERM, and that score
       as a percentage of TERM's score against itself; then TEXT with the
       letters that made the score in brackets. By default it scores as a
       search does: decaying column weights, word by word.
         --no-decay        every column weighs the same
         --whole-texts     compare the whole texts, not word by word
+      With --tags-file it scores every tag name in FILE against TERM instead
+      (UTF-8, one per line; "-" reads standard input) and prints one row per
+      name, the best percentage first: the score, a TAB, the percentage, a
+      TAB, the name with the letters that made the score in brackets. Unlike
+      a search it lists the names below 30 percent too.
+        --min-percent N   leave out the names that score below N percent
+                          (default: 0, which lists every name)
+        --file-order      keep the names in the order of FILE, not ranked
+        --plain           print the names as they are, without brackets
 )";
 
 const char* const kHelpConclusion = R"(
@@ -98,6 +114,8 @@
   brindle search --tags-file data/sample-tags.txt robotics garden
   brindle search --tags-file tags.txt --delimiter - Proj-budget
   brindle score robotics "Robotics club"
+  brindle score --tags-file tags.txt --min-percent 10 robotics
+  brindle tags --user demo | brindle score --tags-file - robotics
 )";
 
 // Gives each command's own --help the same "Usage:" heading over its usage block.
@@ -132,6 +150,23 @@
     // Checked after trimming, so surrounding blanks do not count toward a term's length.
     requireShortSearchTerms(terms);
     return terms;
+}
+
+// The least percentage a listed tag name must reach: the value of --min-percent, or 0, which
+// lists every name. It has no upper bound, as a name can score above 100 percent.
+std::int32_t minPercentFrom(const ParsedArguments& parsed)
+{
+    const std::string* given = parsed.value("--min-percent");
+    if (!given)
+        return 0;
+    std::int32_t percent = 0;
+    const char* const end = given->data() + given->size();
+    // The whole value must be the number: "30%" stops before its end, and an empty value or a
+    // number too large for the type gives an error code.
+    const auto [stop, error] = std::from_chars(given->data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0)
+        throw UsageError("--min-percent needs a whole number of 0 or more, not \"" + *given + "\"");
+    return percent;
 }
 
 // The search as the window would take it: the terms as given (blank ones too), the delimiter
@@ -175,6 +210,13 @@
                          + "\" is the tag file being searched and would replace it; name another file with --report");
 }
 
+// Whether a progress bar may be drawn on err: only the process's own terminal gets one; a
+// caller's stream never does.
+bool drawsProgressOn(const std::ostream& err)
+{
+    return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
 int runSearch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const ParsedArguments parsed
@@ -194,8 +236,7 @@
     constexpr std::size_t kSearchHeap = 24 << 20;
     preferLargePagesForHeap(kSearchHeap);
 
-    // Only the process's own terminal gets a progress bar; a caller's stream never does.
-    TerminalProgress progress(err, &err == &std::cerr && isatty(STDERR_FILENO) == 1);
+    TerminalProgress progress(err, drawsProgressOn(err));
     // Only one of the two is made: the tag file when --tags-file is given, otherwise access to the
     // notes client; both live until the function returns, so request.evernote stays valid for the
     // whole run.
@@ -255,14 +296,13 @@
     return kExitSuccess;
 }
 
-// The text with each run of marked characters in brackets; a character of several bytes is
-// marked whole when any of its bytes is.
-std::string bracketMatchedLetters(std::string_view text, const std::vector<bool>& marked)
+// Appends the text to line with each run of marked characters in brackets; a character of
+// several bytes is marked whole when any of its bytes is.
+void appendBracketedLetters(std::string& line, std::string_view text, const std::vector<bool>& marked)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx: "é" is 0xC3 0xA9, and 0xA9 & 0xC0 is 0x80,
     // so both bytes form one character.
     const auto isContinuation = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; };
-    std::string line;
     bool open = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start + 1;
@@ -282,30 +322,105 @@
     // Closes a run that reaches the end of the text.
     if (open)
         line.push_back(']');
-    return line;
-}
-
-int runScore(const std::vector<std::string>& args, std::ostream& out)
-{
-    const ParsedArguments parsed = parseArguments(args, {}, {"--no-decay", "--whole-texts"});
+}
+
+// Appends the text to line with the letters in brackets that made its score against the term.
+// They are found with the scorer's own two flags, so they are the letters of the mode that made
+// the printed score.
+void appendMatchedText(std::string& line, const TSoftScoreRedux& scorer, std::string_view term, std::string_view text)
+{
+    const TMatchedLetters letters
+        = matchedLetters(term, text, scorer.bDecayColumnWeights, scorer.bCompareWordByWord);
+    appendBracketedLetters(line, text, letters.marked);
+}
+
+// The score of one text: "SCORE PCT" on a line, then the text with its matched letters.
+void printTextScore(TSoftScoreRedux& scorer, const std::string& term, const std::string& text, std::ostream& out)
+{
+    // Only TERM is limited in length, as a search term would be; TEXT may be of any length.
+    requireShortSearchTerms({term});
+    std::int32_t pct = 0;
+    // The percentage comes back through pct; the return value is the raw score.
+    const std::int32_t score = scorer.score(term, text, pct);
+    std::string line;
+    appendMatchedText(line, scorer, term, text);
+    out << score << ' ' << pct << '\n' << line << '\n' << std::flush;
+}
+
+// Scores every name against the term and stores the results in the scorer, in the order of the
+// names; the scorer leaves out those below its minPctMaxScore.
+void storeNameScores(TSoftScoreRedux& scorer, const std::string& term, const std::vector<std::string_view>& names)
+{
+    std::vector<std::int32_t> scores(names.size());
+    std::vector<std::int32_t> pcts(names.size());
+    scorer.scoreBatch(term, names, scores, pcts);
+    scorer.reserveScores(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        scorer.addScore(scores[k], pcts[k], names[k]);
+}
+
+// The scores of a tag file's names, one row per name: the score, a TAB, the percentage, a TAB
+// and the name.
+void printTagFileScores(TSoftScoreRedux& scorer, const ParsedArguments& parsed, const std::string& tagsFile,
+                        std::ostream& out, std::ostream& err)
+{
+    // The term and the percentage are checked before the file, which may be standard input, is
+    // read. The term is trimmed, and refused when blank or too long, as a search refuses it.
+    const std::string term = searchTermsFrom(parsed.positionals).front();
+    scorer.minPctMaxScore = minPercentFrom(parsed);
+    const TTagNameFile tagFile(tagsFile);
+    storeNameScores(scorer, term, tagFile.names());
+    const TDynamicScoreRecArray rows
+        = parsed.has("--file-order") ? scorer.scores() : scorer.getSortedScoresArray();
+
+    const bool plain = parsed.has("--plain");
+    TerminalProgress progress(err, drawsProgressOn(err));
+    // The rows are joined and written at the end, so that they do not mix with the bar.
+    std::string text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TScoreRec& row = rows[k];
+        text.append(std::to_string(row.score)).push_back('\t');
+        text.append(std::to_string(row.pctMaxScore)).push_back('\t');
+        if (plain)
+            text.append(row.details);
+        else {
+            // Finding the letters works name by name, on this thread alone: the slow part of a
+            // long list, and the one the bar follows.
+            progress.displayProgress(k, rows.size());
+            appendMatchedText(text, scorer, term, row.details);
+        }
+        text.push_back('\n');
+    }
+    progress.finish();
+    out << text << std::flush;
+
+    // Only a percentage above 0 can leave no row. That is still a success; the note goes to err,
+    // so out stays empty.
+    if (rows.empty())
+        err << "brindle: no tag scored " << scorer.minPctMaxScore << " percent or more against the search term\n";
+}
+
+int runScore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const ParsedArguments parsed = parseArguments(args, {"--tags-file", "--min-percent"},
+                                                  {"--no-decay", "--whole-texts", "--file-order", "--plain"});
+    const std::string* tagsFile = parsed.value("--tags-file");
+    // These shape a list; for a single text they are refused rather than ignored.
+    if (!tagsFile && (parsed.value("--min-percent") || parsed.has("--file-order") || parsed.has("--plain")))
+        throw UsageError("--min-percent, --file-order and --plain need --tags-file");
+    if (tagsFile && parsed.positionals.size() != 1)
+        throw UsageError("score --tags-file needs one TERM and no TEXT");
     // TERM and TEXT are exactly two arguments, so a text with spaces has to be quoted as one.
-    if (parsed.positionals.size() != 2)
+    if (!tagsFile && parsed.positionals.size() != 2)
         throw UsageError("score needs a TERM and a TEXT");
-    // Only TERM is limited in length, as a search term would be; TEXT may be of any length.
-    requireShortSearchTerms({parsed.positionals[0]});
     TSoftScoreRedux scorer;
     // Both switches turn a default off, so with neither given the scorer works as a search does.
     scorer.bDecayColumnWeights = !parsed.has("--no-decay");
     scorer.bCompareWordByWord = !parsed.has("--whole-texts");
-    std::int32_t pct = 0;
-    const std::string& text = parsed.positionals[1];
-    // The percentage comes back through pct; the return value is the raw score.
-    const std::int32_t score = scorer.score(parsed.positionals[0], text, pct);
-    // Given the same two flags as the scorer, so the brackets show the letters of the mode that
-    // made the printed score.
-    const TMatchedLetters letters
-        = matchedLetters(parsed.positionals[0], text, scorer.bDecayColumnWeights, scorer.bCompareWordByWord);
-    out << score << ' ' << pct << '\n' << bracketMatchedLetters(text, letters.marked) << '\n' << std::flush;
+    if (tagsFile)
+        printTagFileScores(scorer, parsed, *tagsFile, out, err);
+    else
+        printTextScore(scorer, parsed.positionals[0], parsed.positionals[1], out);
     return kExitSuccess;
 }
 
@@ -327,7 +442,7 @@
         help,
         {
             {{"search"}, [&](const TCommandArguments& args) { return runSearch(args, out, err); }, searchUsage},
-            {{"score"}, [&](const TCommandArguments& args) { return runScore(args, out); }, scoreUsage},
+            {{"score"}, [&](const TCommandArguments& args) { return runScore(args, out, err); }, scoreUsage},
             {{"tags"}, [&](const TCommandArguments& args) { return runTags(args, out); }, tagsUsage},
         }};
     return runCommandLineProgram(program, argc, argv, out, err);
